The tests for CheckEngineInput hand it the same file name, "ZOLT$", in every case. A check that ignored its fileName argument and wrote that name by itself would therefore still pass. Let a case state which file name the check is given, with "ZOLT$" staying the name for cases that state none. Then cover refusals under a different name that includes a folder: values located by group, load level, axle spacing, month and slab case, and the three kinds of message about an unusable radius of relative stiffness. Users rely on that name to find the file they must correct.

CheckCases calls CheckEngineInput with the literal "ZOLT$" as the file name, whichever row it is working on. The expected messages start with the same text, so the comparison is exact but says nothing about where the name comes from. The header of the check promises an error of the form "<fileName>, line <n>: <what>". A version that ignored fileName and always wrote "ZOLT$" would satisfy each comparison the tests make today. The comment above the call describes the name as text put at the head of the message, and no row can show that this is true.

The name matters to whoever reads the message. ReadEngineInput takes a path and names the file by that path in its own messages, so a caller can reasonably work with something other than a bare "ZOLT$". If a refusal then names the wrong file, its line number points into the wrong text as well.

I give Case one more member, fileName, placed last with a default of "ZOLT$". Because it is last and has a default, rows that end at their message keep compiling and keep being checked under the name they have now. CheckCases passes c.fileName instead of the literal. Nothing else in the loop has to change: the verdict still comes from whether the expected message is empty, and the message is still compared whole.

One alternative is to run each row twice inside CheckCases and swap the head of the expected message for a second name. That would cover more rows for less text, but the expected string would then be computed, and a mistake in that computation could hide a mistake in the check. The tables state their messages literally, and I want to keep that. Another alternative is a separate test with its own call, but it would repeat the reading of the fixture and both comparisons for the sake of one argument.

The name I choose is "runs/b.zolt". It shares no spelling with the default, and its folder part also catches a check that shortens a path to its last component. The check is documented as doing no file I/O, so no such file has to exist.

A single row would prove the point for one message only. InputLines keeps separate line records for groups, levels, spacings, months and slab cases, and the messages for them are probably put together in different places. I therefore take one refusal from each of those five. Where I can, I use a different value from the neighbouring rows, so that the new rows also say something new: a modulus of rupture and a tandem spacing of -1, the tire pressure of axle type 2 level 1, the k of month 8, and the thickness of slab case 3. The refusals about the radius come in three wordings: a radius that is not a finite number above 0, one on which a load has no equivalent radius, and one too small for the faulting of undoweled joints. Each wording gets its own row.

Take a ModulusOfRupture of -1 in transverse_esal_yearly. Under the present call the message can only begin with "ZOLT$, line 3:", and a fixed name inside the check would produce the same text. With the row's own name the expected message is "runs/b.zolt, line 3: ModulusOfRupture must be above 0, found -1", which a fixed name cannot match. For a MonthlySubgradeModulus[8] of 1E+36, the expected text starts with "runs/b.zolt, line 24:" and then gives the radius of 1.163604E-07 in. on slab case 1. That radius depends on the k and not on the month, so only the month and its line follow from the choice of month 8.

The expected line numbers rest on positions in the fixtures, as they do for the other rows, so moving a line there still means updating these messages. I reword the comment at the call, because the name now belongs to the row. The check itself needs no change, since its documented message format already begins with the name it is given.

@@ -31,6 +31,9 @@
   // Must be given even for accepted input: a row that left it out would hold a null pointer, from
   // which no std::string can be built.
   const char* message;  // empty: accepted
+  // The name the check is told the input was read from; the message must begin with it. Last, so
+  // that a row may leave it out.
+  const char* fileName = "ZOLT$";
 };
 
 // Shared by the three tests. A failed expectation does not stop the loop, so one run reports every
@@ -44,8 +47,9 @@
     models::EngineInput input = FixtureInput(c.fixture, &lines);
     c.change(input);
     std::string error;
-    // The file name is only text put at the head of the message; the check opens nothing by it.
-    const bool accepted = CheckEngineInput(input, lines, "ZOLT$", &error);
+    // The file name is only text put at the head of the message; the check opens nothing by it, so
+    // a row may name a file that does not exist.
+    const bool accepted = CheckEngineInput(input, lines, c.fileName, &error);
     EXPECT_EQ(std::string(c.message).empty(), accepted);
     // Also holds for accepted input: the error starts empty and must still be empty, so a check
     // that wrote a message and yet returned true would fail here.
@@ -166,6 +170,27 @@
        },
        "ZOLT$, line 11: the load of axle type 2 level 1 gives an equivalent load radius of NaN "
        "in. on slab case 1; check its tire pressure and the axle's spacings"},
+      // Under another file name, one refusal for each kind of line: group, level, spacing, month
+      // and slab case.
+      {"another file name, value of a group", "transverse_esal_yearly",
+       [](models::EngineInput& in) { in.ModulusOfRupture = -1.0f; },
+       "runs/b.zolt, line 3: ModulusOfRupture must be above 0, found -1", "runs/b.zolt"},
+      {"another file name, value of a level", "transverse_spectra_monthly",
+       [](models::EngineInput& in) { in.LevelTirePressure[2][1] = 0.0f; },
+       "runs/b.zolt, line 11: LevelTirePressure of axle type 2 level 1 must be above 0, found 0",
+       "runs/b.zolt"},
+      {"another file name, axle spacing", "transverse_spectra_monthly",
+       [](models::EngineInput& in) { in.LongitudinalSpacing[2] = -1.0f; },
+       "runs/b.zolt, line 15: LongitudinalSpacing of the tandem axle must be above 0, found -1",
+       "runs/b.zolt"},
+      {"another file name, value of a month", "transverse_spectra_monthly",
+       [](models::EngineInput& in) { in.MonthlySubgradeModulus[8] = 0.0f; },
+       "runs/b.zolt, line 24: MonthlySubgradeModulus of month 8 must be above 0, found 0",
+       "runs/b.zolt"},
+      {"another file name, value of a slab case", "transverse_spectra_monthly",
+       [](models::EngineInput& in) { in.SlabThickness[3] = 0.0f; },
+       "runs/b.zolt, line 33: SlabThickness of slab case 3 must be above 0, found 0",
+       "runs/b.zolt"},
   });
 }
 
@@ -225,6 +250,23 @@
        [](models::EngineInput& in) { in.SlabThickness[1] = 0.001f; },
        "ZOLT$, line 21: SlabThickness 1E-03 of slab case 1 gives the slab a radius of relative "
        "stiffness of .03613541 in.; the faulting of undoweled joints needs 6.381 in. or more"},
+      // The three wordings of the refusal under another file name.
+      {"another file name, radius of 0", "transverse_spectra_monthly",
+       [](models::EngineInput& in) { in.SlabThickness[2] = 1E-20f; },
+       "runs/b.zolt, line 32: SlabThickness 1E-20 of slab case 2 gives the slab a radius of "
+       "relative stiffness of 0 in.; it must be a finite number above 0",
+       "runs/b.zolt"},
+      {"another file name, no dual-tire radius", "transverse_spectra_monthly",
+       [](models::EngineInput& in) { in.MonthlySubgradeModulus[8] = 1E+36f; },
+       "runs/b.zolt, line 24: MonthlySubgradeModulus 1E+36 of month 8 gives slab case 1 a radius "
+       "of relative stiffness of 1.163604E-07 in., on which the load of axle type 2 level 1 has "
+       "an equivalent load radius of NaN in.",
+       "runs/b.zolt"},
+      {"another file name, undoweled faulting", "transverse_esal_yearly",
+       [](models::EngineInput& in) { in.SubgradeModulus = 1E+20f; },
+       "runs/b.zolt, line 22: SubgradeModulus 1E+20 gives slab case 1 a radius of relative "
+       "stiffness of 1.255661E-03 in.; the faulting of undoweled joints needs 6.381 in. or more",
+       "runs/b.zolt"},
   });
 }
 
